The Configuration dialog drops some input without a word. If the user picks a different COM port that cannot be opened, the list jumps back to the old port. If the Max Retries text is not a number, it stays in the box while the old value remains in force. The dialog should say next to the field that the entry was not taken, because otherwise OK stores something the user did not expect.

Two handlers pass user input to IoConfigModel, and the model may refuse it. The COMPort handler calls choose_port and then sets the combo to selected_port(), so an unavailable port springs back. The MaxRetries handler passes the text to set_max_retries_text, which takes only a non-empty text of decimal digits. Both model functions return void and neither handler checks the outcome, so a refusal looks like a glitch in the first case and like success in the second.

With the present lines, suppose index 0 is selected and the user picks COM5 at index 4, which is unavailable. The combo returns to index 0 and nothing explains why. With the new lines the combo still returns to index 0, but a label reads "COM5 cannot be opened now (missing or in use)". For Max Retries, suppose the record holds 3 and the user replaces the text with "x". Today the box shows "x" while the record keeps 3. Afterwards the box and the record behave the same, and a label reads "Digits only; 3 is kept".

I prefer a label on the page to a message box. A modal box would interrupt the user on each keystroke in Max Retries, and it would stall any test that picks an unavailable port. The header does not need to change either, because each label can be a local pointer that its handler captures. I also leave the typed text alone instead of overwriting it, since an empty box is a normal step between deleting one number and typing the next. The label does appear during that step, which is accurate, because the old value is still in force at that moment.

Both handlers detect a refusal by its result, so the model's rules are not repeated in the dialog. For the port, selected_port() differs from the chosen index. For the retries, the text does not parse as a number, or the parsed number differs from the record. "05" parses as 5 and matches a record of 5, so it raises no message. Picking the port that is already selected cannot be told apart from an accepted choice, so it just clears the label. That is acceptable, because the selection does not move in that case.

A message must not outlive its cause. An accepted port or number clears its own label. Choosing a programmer type runs show_record, which probably refills both fields from the other record, so each label is also cleared when Programmer_Type emits activated. A test should emit activated on COMPort with an unavailable index and check both the restored index and the message, then pick an available port and expect an empty label. For Max Retries it should edit the text to "x", to an empty text and to "12", checking the record and the label each time. It should also confirm that a type choice clears both labels.

@@ -151,11 +151,22 @@
         model_.choose_type(index);
         show_record();
     });
-    connect(COMPort, &QComboBox::activated, this, [this](int index) {
+    // Says why a chosen port was not taken; empty otherwise.
+    QLabel* port_refused = label(page, QString(), 10, 200, 396);
+    port_refused->setObjectName("PortRefused");
+    connect(Programmer_Type, &QComboBox::activated, port_refused, &QLabel::clear);
+    connect(COMPort, &QComboBox::activated, this, [this, port_refused](int index) {
         model_.choose_port(index);
+        const int selected = model_.selected_port();
         // The blocker keeps the corrective setCurrentIndex from emitting signals.
         const QSignalBlocker block(COMPort);
-        COMPort->setCurrentIndex(model_.selected_port());   // an unavailable port springs back
+        COMPort->setCurrentIndex(selected);   // an unavailable port springs back
+        if (selected == index) {
+            port_refused->clear();
+            return;
+        }
+        const QString name = QString::fromStdString(model_.ports()[std::size_t(index)].name);
+        port_refused->setText(name + " cannot be opened now (missing or in use)");
     });
     // Both radio buttons write the same flag: Direct I/O checked turns direct_io on, and Windows
     // API checked turns it off.
@@ -202,8 +213,21 @@
             model_.record().*f.field = std::uint32_t(v);
             f.box->setText(QString::number(v));
         });
-    connect(MaxRetries, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.set_max_retries_text(text.toStdString()); });
+    // Says that the typed text was not taken, and which value stays in force; empty otherwise.
+    QLabel* retries_refused = label(page, QString(), 248, 43, 162);
+    retries_refused->setObjectName("RetriesRefused");
+    connect(Programmer_Type, &QComboBox::activated, retries_refused, &QLabel::clear);
+    connect(MaxRetries, &QLineEdit::textEdited, this, [this, retries_refused](const QString& text) {
+        model_.set_max_retries_text(text.toStdString());
+        // The model decides what it takes; a record that differs from the text means a refusal.
+        const std::uint32_t kept = model_.record().max_retries;
+        bool is_number = false;
+        const std::uint32_t typed = text.toUInt(&is_number);
+        if (is_number && typed == kept)
+            retries_refused->clear();
+        else
+            retries_refused->setText("Digits only; " + QString::number(kept) + " is kept");
+    });
     QCheckBox* boxes[] = {Invert_DataOut, Invert_DataIn, Invert_Clock, Invert_MCLR, Invert_VCC};
     for (int i = 0; i < 5; ++i) {
         // Each box writes 1 or 0 into its own inversion field through kInversions[i]; VCC's box is
